The recording tests look at a finished file mostly through its header. For a GIF, the size test reads the delay of the first frame, so a wrong delay later in the file, or a file cut off in the middle, still passes there. For an MP4, the tests learn codec, size and frame rate but not how many frames were written. They also have no case for a stop request that arrives before the animation has played out. Please have the tests check the frames of finished recordings in both formats, and cover an MP4 recording that is stopped early.

The weakness is in what the tests learn about a finished file. `VideoInfo` holds the codec, the size, the frame rate and the number of audio streams, all of which describe a stream and not its content. An MP4 with a single frame and one with the whole animation can give the same `VideoInfo` except for whatever `avg_frame_rate` happens to say. Nothing in the struct lets a test say that the animation is in the file.

The GIF size test has a similar gap. It reads the width and height at fixed offsets, then searches the whole file as text for `NETSCAPE2.0` and for the bytes 0x21 0xF9 0x04, and checks the delay after the first match. Frames after the first are never looked at. The search also has no notion of the block structure, so the same three bytes inside image data would count as a match if they came first.

An example shows the difference. Take a GIF whose first frame has a delay of 12 and whose second frame has a delay of 50. The present lines find the first graphic control extension, read 12 and pass. The new lines collect the delays as 12 and 50, compare them with a vector of two twelves and fail, with both vectors in the failure message.

A second example is a GIF cut off in the middle of its second image. The header, the loop block and the first delay are intact, so the present checks in the size test all hold. With the new lines, the walk over the sub-blocks runs past the end of the data, `complete` stays false and the test fails. The test about names that are already taken does check for a last byte of 0x3B, but a cut file can end in that byte by chance, and that check cannot tell a trailer from image data.

I therefore want a GIF counterpart to `probe`: a function that walks the blocks and returns a small struct. The walk needs few rules. An extension is an introducer, a label and a chain of sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one byte for the code size and another chain. The trailer ends the file. I do not decode the pixels, because the tests ask about timing and completeness and not about the picture.

Opening the GIF with libavformat through the existing `probe` is the obvious alternative, since it would need less code. I decide against it because a demuxer is tolerant by design: it may adjust very small delays and may accept a file without a trailer. These tests should see the bytes as they were written, and the present GIF checks already work at that level.

Reading past the end needs care, because the function must also survive a broken file so that the test can report it. A file shorter than 13 bytes returns the empty `GifInfo`, whose empty signature fails the comparison with `GIF89a`. The delay is read only when 8 bytes remain, the loop count only when 19 bytes remain, and an image only when more than 10 bytes remain. Each pass moves the position forward or returns, so the loop always ends. An unknown block type returns with `complete` still false.

A graphic control extension applies to the next image only, so I set the delay back to 0 after each image. A frame without its own extension then shows up as 0 instead of inheriting the 12 of the frame before it. For the loop count I use -1 when there is no loop block, so a missing block and a block with a count of 0 remain different results. That keeps the strength of the present assertion that the block exists.

On the MP4 side I count packets. `probe` already has an open `AVFormatContext`, and reading it to the end with `av_read_frame` gives one video packet per frame for H.264 in an MP4. The `nb_frames` field of the stream would be shorter, but it reports what the container's tables claim and may be 0 when the count is unknown. Packets that `avformat_find_stream_info` has already read are buffered and returned again, so the count starts at the first frame.

The early stop belongs in `record_once`, because the helper already clears the events, resets the stop request, starts the recording and waits for the graph's event. I give it an optional number of engine frames after which it requests the stop itself. The default of 0 leaves the stop to the clip's event, so calls with two arguments behave as they do today. The helper also expects `animation_running()` to hold just before the request, since otherwise the case could pass without having interrupted anything.

In the new test the order of the two recordings matters. The full one comes first, because after an early stop the animator may still be playing, and its event could then set the stop request during the next recording. I also probe the first file before the second recording starts, since two MP4 names with a resolution of one second may be equal and the second file may then replace the first.

I compare the two frame counts with each other and do not fix either number. The clip's event comes after one second, and at 30 frames per second that is about 30 frames, while a stop after 15 engine frames leaves about half of that or fewer. The exact numbers depend on how many engine frames the start takes, and that is a detail this test should not pin down. What must hold is that the early file has at least one frame and fewer than the full one. The early recording must also be published as `last_file()` with the animation flag cleared, as a normal one is.

The GIF checks stay equally careful. A one-second animation sampled about eight times a second should give several frames, so I require more than one and leave the exact count open. Every delay must be 12, which is the value the size test already expects for the first frame. The encoder probably writes the same delay for each frame, since `Recorder` has a single `frames_per_second_` setting.

The test in which `getCap` is called during a running recording gains most from this. It promises that the running recording finishes as usual, but for the file it only checks that the path exists. A refused start that damaged the recording could leave a file behind and still pass. With the probes, the GIF must be complete with more than one frame, and the MP4 must also have more than one frame. The test for taken names uses the same GIF probe, and its signature and trailer checks carry over in a stricter form.

@@ -48,6 +48,7 @@
   int width = 0, height = 0;
   AVRational frame_rate{0, 1};
   int audio_streams = 0;
+  int frames = 0;  // video packets read to the end of the file: one per frame
 };
 
 VideoInfo probe(const std::string& path) {
@@ -64,6 +65,12 @@
     info.height = s->codecpar->height;
     info.frame_rate = s->avg_frame_rate;
   }
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(ctx, packet) >= 0) {
+    if (ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++info.frames;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
   avformat_close_input(&ctx);
   return info;
 }
@@ -71,6 +78,54 @@
 std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct GifInfo {
+  std::string signature;
+  int width = 0, height = 0;
+  int loop_count = -1;      // 0: forever; -1: the file has no loop block
+  std::vector<int> delays;  // one per frame, in hundredths of a second
+  bool complete = false;    // every block is whole and the trailer is the last byte
+};
+
+// Walks the blocks of a GIF without decoding its pixels. A broken file gives what was read up to
+// the damage, with `complete` false.
+GifInfo probe_gif(const std::string& path) {
+  GifInfo info;
+  const auto bytes = read_file(path);
+  if (bytes.size() < 13) return info;
+  const auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  const auto color_table_size = [](unsigned char flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0u;
+  };
+  // The position after a chain of sub-blocks; beyond the end when the chain is cut off.
+  const auto skip_sub_blocks = [&](std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;
+    return at + 1;
+  };
+  info.signature.assign(bytes.begin(), bytes.begin() + 6);
+  info.width = word(6);
+  info.height = word(8);
+  std::size_t at = 13 + color_table_size(bytes[10]);
+  int delay = 0;
+  while (at < bytes.size() && bytes[at] != 0x3B) {
+    const std::size_t left = bytes.size() - at;
+    if (bytes[at] == 0x21) {  // an extension
+      if (left >= 8 && bytes[at + 1] == 0xF9) delay = word(at + 4);
+      if (left >= 19 && bytes[at + 1] == 0xFF &&
+          std::string(bytes.begin() + at + 3, bytes.begin() + at + 14) == "NETSCAPE2.0")
+        info.loop_count = word(at + 16);
+      at = skip_sub_blocks(at + 2);
+    } else if (bytes[at] == 0x2C && left > 10) {  // an image
+      info.delays.push_back(delay);
+      delay = 0;  // a delay counts for the next image only
+      at = skip_sub_blocks(at + 11 + color_table_size(bytes[at + 9]));
+    } else {
+      return info;
+    }
+  }
+  info.complete = at + 1 == bytes.size();
+  return info;
 }
 
 struct RecordTest : RecordingFixture {
@@ -87,11 +142,17 @@
   }
   ~RecordTest() override { StateGraph::stop_observing(watch); }
 
-  // Records once and returns what "pp" says when the graph hears `event`.
-  std::string record_once(bool gif, const char* event) {
+  // Records once and returns what "pp" says when the graph hears `event`. The clip's event ends the
+  // recording, or a stop request `stop_after` engine frames after the start when that is not 0.
+  std::string record_once(bool gif, const char* event, int stop_after = 0) {
     events.clear();
     find_view()->set_stop_requested(false);
     record->start_recording("Intro", gif);
+    if (stop_after > 0) {
+      engine.run(stop_after);
+      EXPECT_TRUE(record->animation_running()) << "no recording was running at the early stop";
+      find_view()->set_stop_requested(true);
+    }
     const bool heard = engine.run_until([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, 2000);
     EXPECT_TRUE(heard) << "no \"" << event << "\" reached the graph";
     return engine.service<Board>().get_string("pp")->as_string();
@@ -118,6 +179,25 @@
   EXPECT_EQ(v.frame_rate.num, 30);
   EXPECT_EQ(v.frame_rate.den, 1);
   EXPECT_EQ(v.audio_streams, 0);
+  EXPECT_EQ(record->last_file(), path);
+  EXPECT_FALSE(record->animation_running());
+}
+
+// The stop request ends an MP4, not the end of the animation: stopped early, the file is finished
+// and published like any other but holds fewer frames.
+TEST_F(RecordTest, AnMp4RecordingStoppedEarlyIsPublishedWithFewerFramesThanTheWholeAnimation) {
+  load();
+  // The whole animation first, and probed at once: the next recording may fall in the same second
+  // and take the same name.
+  const VideoInfo whole = probe(record_once(false, "t"));
+  const std::string path = record_once(false, "t", 15);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const VideoInfo early = probe(path);
+  EXPECT_EQ(early.codec, "h264");
+  EXPECT_EQ(early.width, 1280);
+  EXPECT_EQ(early.height, 720);
+  EXPECT_GT(early.frames, 0);
+  EXPECT_LT(early.frames, whole.frames);
   EXPECT_EQ(record->last_file(), path);
   EXPECT_FALSE(record->animation_running());
 }
@@ -192,18 +272,14 @@
     const std::string path = record_once(true, "ok");
     // Both recordings may fall in one second: the second then has a number after the name.
     EXPECT_TRUE(std::regex_match(path, std::regex(".*/Glyphreel/GifCapture-[0-9]{12}(_[0-9]+)?\\.gif"))) << path;
-    const auto bytes = read_file(path);
-    ASSERT_GT(bytes.size(), 40u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    EXPECT_EQ(bytes[6] | bytes[7] << 8, width);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, height);
-    const std::string text(bytes.begin(), bytes.end());
-    const auto netscape = text.find("NETSCAPE2.0");
-    ASSERT_NE(netscape, std::string::npos);
-    EXPECT_EQ(bytes[netscape + 13] | bytes[netscape + 14] << 8, 0);  // loop count 0: forever
-    const auto gce = text.find("\x21\xF9\x04");
-    ASSERT_NE(gce, std::string::npos);
-    EXPECT_EQ(bytes[gce + 4] | bytes[gce + 5] << 8, 12);
+    const GifInfo info = probe_gif(path);
+    EXPECT_EQ(info.signature, "GIF89a");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.loop_count, 0);  // forever
+    EXPECT_TRUE(info.complete) << path;
+    EXPECT_GT(info.delays.size(), 1u);
+    EXPECT_EQ(info.delays, std::vector<int>(info.delays.size(), 12));  // every frame, not just the first
     EXPECT_FALSE(record->saving_gif());
   }
 }
@@ -227,10 +303,10 @@
   }
   const std::string path = record_once(true, "ok");
   EXPECT_TRUE(std::regex_match(path, std::regex(".*/Glyphreel/GifCapture-[0-9]{12}_1\\.gif"))) << path;
-  const auto bytes = read_file(path);
-  ASSERT_GT(bytes.size(), 6u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-  EXPECT_EQ(bytes.back(), 0x3B);
+  const GifInfo info = probe_gif(path);
+  EXPECT_EQ(info.signature, "GIF89a");
+  EXPECT_TRUE(info.complete) << path;
+  EXPECT_GT(info.delays.size(), 1u);
   for (const auto& older : taken) {
     const auto kept = read_file(older.string());
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file") << older;
@@ -260,6 +336,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "a recording is already running"));
     const std::string path = engine.service<Board>().get_string("pp")->as_string();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // The refused start left the running recording's file whole.
+    if (gif) {
+      const GifInfo info = probe_gif(path);
+      EXPECT_TRUE(info.complete) << path;
+      EXPECT_GT(info.delays.size(), 1u);
+    } else {
+      EXPECT_GT(probe(path).frames, 1);
+    }
   }
 }
 
